The Ogg CRC takes a detour on x86-64. Every run of 64 bytes or more is first copied, bit-reversed, into a scratch buffer and then handed to libdeflate's CRC-32, which is a CRC of the opposite bit order. The cache's marks, one every 64 bytes, get no help from the processor at all and go through the lookup tables. We want long runs and marks alike to be computed straight from the input bytes with the processor's carry-less multiplication where it exists, and this code to need libdeflate no longer. Processors without that instruction should use the tables. Every CRC value must stay the same.

`CrcOf` has two ways to work today. Runs shorter than `kFoldFrom`, which is 64 bytes, go through `SlicedCrcOf`. Longer ones, on a processor with SSSE3, go through libdeflate. The Ogg CRC and the gzip CRC share a polynomial but read the bits of each byte in opposite order, so the bytes have to be reversed before libdeflate can take them. `ReverseBits` does that into a 4096-byte buffer on the stack, and the register is reversed with `Reverse32` on the way in and on the way out.

That gives the right answer, but every byte is loaded, shuffled, stored and then loaded again by libdeflate. The code also has to know that libdeflate inverts the register before and after, which is why the call reads `~libdeflate_crc32(~r, ...)`. All of this exists only to reach a carry-less multiplication inside a library, and that multiplication works equally well on polynomials in the bit order Ogg uses.

The second weakness is in `crcTo`. Its loop makes one mark per `kMarkStep` bytes and calls `SlicedCrcOf` directly, so it bypasses the fast path. With `kSlice` at 16 and one lookup per byte, a 64-byte mark costs 64 table lookups. For a run that short, the reversal and a library call were probably not judged worth their setup. This loop serves pages that overlap earlier candidates, so it is worth helping too.

I could keep libdeflate and simply call `CrcOf` from the mark loop. That would put a reversal, two register reversals and a library call around each 64 bytes, which is the wrong shape for many short runs. Larger marks would be the other way out, but 64 bytes is the spacing that the header documents for the cache, and I want to leave that alone. Folding the bytes directly fixes both places with one routine.

The arithmetic is simple in this bit order. Sixteen bytes, loaded with the first byte as the most significant, are a polynomial of degree below 128. With n more bytes behind them, they count x to the power 8·n times as much. The high half stands another 8 bytes further up, so its factor is the remainder for n + 8 bytes, while the low half takes the one for n. Each product is 64 by 32 bits, has degree at most 94 and fits the 128-bit register, so it can be XORed onto the block that lies n bytes later.

The factors should not be typed in as magic numbers. `ShiftBytes` already computes x to the power 8·n modulo the polynomial, and `MulMod` and `kPowers` beneath it are already `constexpr`. Making `ShiftBytes` `constexpr` as well lets `FoldBy(16)` and `FoldBy(64)` derive their factors at compile time. This is why the folding code belongs after `ShiftBytes` and not where the libdeflate path stands now, and `CrcOf` moves along with it.

`FoldedCrcOf` starts with four blocks, so it needs at least 64 bytes, and that is exactly what `kFoldFrom` guarantees. The incoming register is XORed into the first four bytes, which are the top 32 bits of the first swapped block. Four blocks side by side keep the multiplications from waiting on one another. After the 64-byte rounds, they are folded into one by steps of 16, and any further whole blocks follow in the same way.

For the last step I considered a Barrett reduction, which would avoid the tables altogether. It needs more constants and more care, and it saves only one 16-byte round. Instead I store the remaining block in its original byte order and give it to `SlicedCrcOf` with a zero register. The register has already been folded in, so the result is the CRC of everything up to that point. The fewer than 16 bytes left over continue from it through the same tables.

Take a run of 10000 bytes. Today the loop cuts it into pieces of 4096, 4096 and 1808 bytes, each reversed into the buffer and passed to libdeflate. With folding, the first 64 bytes are loaded, 155 more rounds of 64 follow, and the last 16 bytes are folded on as one block. The tables then see only the 16 bytes of the final block. For 100 bytes, the present code reverses 96 and leaves 4 to the tables. The new code loads 64, folds two more blocks and also leaves 4.

A value that can be checked by hand is 64 bytes that are all zero except a final 0x01, starting from a zero register. The present path turns that byte into 0x80 and reverses the register it gets back, which gives 0x04C11DB7. In the new path the first three blocks are zero, so folding them adds nothing, and the last block reaches the tables unchanged. The lookup for 0x01 followed by no bytes is the polynomial itself, again 0x04C11DB7. If the 0x01 ends the first block instead, only the low factors come into play, which makes it a good probe for a swapped pair.

For `crcTo`, the change is a single call: each mark now goes through `CrcOf`. A mark step is 64 bytes, so it meets the `kFoldFrom` threshold and takes the folding path with no 64-byte rounds, three folds by 16 and then 16 lookups instead of 64. The remainder after the last mark is always shorter than `kMarkStep`, so it would go to the tables in any case. I leave that call on `SlicedCrcOf`.

The processor check changes from SSSE3 alone to PCLMUL and SSSE3 together, since the byte swap still uses `_mm_shuffle_epi8`. A processor with SSSE3 but no carry-less multiplication now uses the tables instead of whatever libdeflate chose for it, with the same values. Builds for other architectures never took the libdeflate path and keep calling `SlicedCrcOf`. The helpers carry the same target attribute as `FoldedCrcOf`, so they can be inlined into it.

Nothing changes for callers. The stream walk compares the result of `pageCrc` with the checksum field stored in the page, and the existing tests compare `OggPageCrc` with stored values, so a wrong factor would show up as rejected pages. The include of libdeflate goes away here. Whether the build still needs the library for other code has to be checked separately, and linking it is harmless meanwhile. The comment on `kSlice` should now speak of the tables, since they are no longer the only way the CRC takes bytes.

A test should compare `OggPageCrc` with a plain bit-by-bit CRC for page lengths around the boundaries: runs of 63, 64, 65, 79, 80, 127, 128 and 129 bytes after the checksum field, plus a few long ones. Random contents matter, because zeros would hide a wrong factor. For the cache, overlapping pages longer than 256 bytes, at offsets that are not multiples of 64, should give the same values from `pageCrc` as from `OggPageCrc`. That covers the marks as well as the remainders after them.

@@ -1,6 +1,4 @@
 #include "carve/formats/ogg/ogg_crc.h"
-
-#include <libdeflate.h>
 
 #include <algorithm>
 #include <array>
@@ -9,7 +7,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ZANDREL_HAVE_SSSE3_PATH 1
+#define ZANDREL_HAVE_PCLMUL_PATH 1
 #endif
 
 namespace {
@@ -25,7 +23,7 @@
 // The cache keeps the CRC of the bytes from its origin to every multiple of
 // this many bytes; the CRC to any other offset runs on from the last one.
 constexpr int64_t kMarkStep = 64;
-// Bytes the CRC takes at once: one table a byte (slicing), so that the
+// Bytes the tables take at once: one table a byte (slicing), so that the
 // lookups of a block do not wait on one another.
 constexpr size_t kSlice = 16;
 
@@ -65,64 +63,6 @@
   return crc;
 }
 
-#if defined(ZANDREL_HAVE_SSSE3_PATH)
-// The Ogg CRC is that of gzip taken with the bits the other way round: the
-// same polynomial, each byte's highest bit first. So with every byte's bits
-// reversed, libdeflate's CRC-32 (PCLMUL), started from and giving the
-// reversed register, gives it several times faster than the tables.
-
-uint32_t Reverse32(uint32_t v) {
-  v = (v >> 1 & 0x55555555u) | (v & 0x55555555u) << 1;
-  v = (v >> 2 & 0x33333333u) | (v & 0x33333333u) << 2;
-  v = (v >> 4 & 0x0F0F0F0Fu) | (v & 0x0F0F0F0Fu) << 4;
-  return __builtin_bswap32(v);
-}
-
-// The `n` bytes (a multiple of 16) at `p` with the bits of each reversed.
-__attribute__((target("ssse3"))) void ReverseBits(const uint8_t* p, uint8_t* out, size_t n) {
-  // The reversed nibble, in the high half of a byte and in the low half.
-  const __m128i high = _mm_setr_epi8(0x00, -0x80, 0x40, -0x40, 0x20, -0x60, 0x60, -0x20, 0x10,
-                                     -0x70, 0x50, -0x30, 0x30, -0x50, 0x70, -0x10);
-  const __m128i low =
-      _mm_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF);
-  const __m128i nibble = _mm_set1_epi8(0x0F);
-  for (size_t i = 0; i < n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i r =
-        _mm_or_si128(_mm_shuffle_epi8(high, _mm_and_si128(v, nibble)),
-                     _mm_shuffle_epi8(low, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
-  }
-}
-
-bool HasSsse3() {
-  static const bool has = __builtin_cpu_supports("ssse3");
-  return has;
-}
-#endif
-
-// Fewer bytes than this go through the tables.
-constexpr size_t kFoldFrom = 64;
-
-uint32_t CrcOf(uint32_t crc, const uint8_t* p, size_t n) {
-#if defined(ZANDREL_HAVE_SSSE3_PATH)
-  if (n >= kFoldFrom && HasSsse3()) {
-    alignas(64) uint8_t reversed[4096];
-    uint32_t r = Reverse32(crc);  // the register as libdeflate holds it
-    for (; n >= 16;) {
-      const size_t m = std::min(n & ~size_t{15}, sizeof reversed);
-      ReverseBits(p, reversed, m);
-      // libdeflate inverts the register before and after.
-      r = ~libdeflate_crc32(~r, reversed, m);
-      p += m;
-      n -= m;
-    }
-    crc = Reverse32(r);
-  }
-#endif
-  return SlicedCrcOf(crc, p, n);
-}
-
 // a·b modulo the polynomial, both of degree below 32.
 constexpr uint32_t MulMod(uint32_t a, uint32_t b) {
   uint32_t r = 0;
@@ -145,12 +85,97 @@
 
 // x to the power 8·n modulo the polynomial: what the CRC of bytes becomes
 // when n more bytes follow them.
-uint32_t ShiftBytes(int64_t n) {
+constexpr uint32_t ShiftBytes(int64_t n) {
   uint32_t result = 1;
   for (size_t k = 0; n > 0 && k < kPowers.size(); ++k, n >>= 1) {
     if (n & 1) result = MulMod(result, kPowers[k]);
   }
   return result;
+}
+
+#if defined(ZANDREL_HAVE_PCLMUL_PATH)
+// Sixteen bytes of the input are a polynomial of degree below 128, the first
+// byte's highest bit its highest power. With n more bytes behind them they
+// count x to the power 8·n times as much. Each 64-bit half may be multiplied
+// by the remainder of its power instead (PCLMUL): the products fit 16 bytes
+// and leave the CRC as it is. So a long run is folded onto its last block of
+// 16 bytes, and the tables take that one.
+
+// What the halves of a block are multiplied by to move it on.
+struct FoldFactors {
+  uint64_t high, low;
+};
+
+// The factors that move a block on by `n` bytes; its high half, the first
+// eight bytes, stands eight bytes further from the end than the low one.
+constexpr FoldFactors FoldBy(int64_t n) { return {ShiftBytes(n + 8), ShiftBytes(n)}; }
+
+constexpr FoldFactors kFoldBy16 = FoldBy(16);
+constexpr FoldFactors kFoldBy64 = FoldBy(64);
+
+// Fewer bytes than this go through the tables: the folding starts with four
+// blocks.
+constexpr size_t kFoldFrom = 64;
+
+// The bytes of `v` in the opposite order.
+__attribute__((target("pclmul,ssse3"))) inline __m128i SwapBytes(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// The block at `p`, its first byte the most significant.
+__attribute__((target("pclmul,ssse3"))) inline __m128i LoadBlock(const uint8_t* p) {
+  return SwapBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// `block` moved on by `factors` and added to the block `next` there.
+__attribute__((target("pclmul,ssse3"))) inline __m128i FoldOnto(__m128i block, __m128i factors,
+                                                                __m128i next) {
+  const __m128i high = _mm_clmulepi64_si128(block, factors, 0x11);
+  const __m128i low = _mm_clmulepi64_si128(block, factors, 0x00);
+  return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// As SlicedCrcOf(), for `n` of at least kFoldFrom.
+__attribute__((target("pclmul,ssse3"))) uint32_t FoldedCrcOf(uint32_t crc, const uint8_t* p,
+                                                             size_t n) {
+  const __m128i by16 = _mm_set_epi64x(static_cast<int64_t>(kFoldBy16.high),
+                                      static_cast<int64_t>(kFoldBy16.low));
+  const __m128i by64 = _mm_set_epi64x(static_cast<int64_t>(kFoldBy64.high),
+                                      static_cast<int64_t>(kFoldBy64.low));
+  // The CRC so far goes into the first four bytes, as with the tables.
+  __m128i a = _mm_xor_si128(LoadBlock(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+  __m128i b = LoadBlock(p + 16);
+  __m128i c = LoadBlock(p + 32);
+  __m128i d = LoadBlock(p + 48);
+  p += 64;
+  n -= 64;
+  // Four blocks side by side, so that the products do not wait on one another.
+  for (; n >= 64; n -= 64, p += 64) {
+    a = FoldOnto(a, by64, LoadBlock(p));
+    b = FoldOnto(b, by64, LoadBlock(p + 16));
+    c = FoldOnto(c, by64, LoadBlock(p + 32));
+    d = FoldOnto(d, by64, LoadBlock(p + 48));
+  }
+  a = FoldOnto(a, by16, b);
+  a = FoldOnto(a, by16, c);
+  a = FoldOnto(a, by16, d);
+  for (; n >= 16; n -= 16, p += 16) a = FoldOnto(a, by16, LoadBlock(p));
+  alignas(16) uint8_t last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), SwapBytes(a));
+  return SlicedCrcOf(SlicedCrcOf(0, last, sizeof last), p, n);
+}
+
+bool HasPclmul() {
+  static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  return has;
+}
+#endif
+
+uint32_t CrcOf(uint32_t crc, const uint8_t* p, size_t n) {
+#if defined(ZANDREL_HAVE_PCLMUL_PATH)
+  if (n >= kFoldFrom && HasPclmul()) return FoldedCrcOf(crc, p, n);
+#endif
+  return SlicedCrcOf(crc, p, n);
 }
 
 }  // namespace
@@ -203,7 +228,7 @@
   const uint8_t* p = bytes.data();
   uint32_t c = marks_[static_cast<size_t>(std::min(mark, last))];
   for (int64_t k = last; k < mark; ++k, p += kMarkStep) {
-    c = SlicedCrcOf(c, p, kMarkStep);
+    c = CrcOf(c, p, kMarkStep);
     marks_.push_back(c);
   }
   crc = SlicedCrcOf(c, p, static_cast<size_t>(at - origin_ - mark * kMarkStep));
